The tests for a refused row insert claim that nothing changes, but they hardly check it. After a shared formula, a table or a full last row blocks the insert, only the sheet's own XML is compared. A chart only has to raise OfficeError. A workbook could be left with moved defined names, formulas on another sheet or drawing anchors, and the tests would still pass. They should also confirm that these references keep their rows after such a refusal, and that a chart refusal leaves both sheet and anchors alone, because a half-moved workbook silently points at wrong cells.

The contract of `insertRowAbove` is that a refusal throws `OfficeError` with nothing changed. The test `WhatCannotMoveRefusesTheInsertAndChangesNothing` carries that promise in its name, yet its check after saving compares one part, `xl/worksheets/sheet1.xml`. The comment above that check concludes that the failed insert left no partial change, which is more than the comparison can show. The refusal for a chart is weaker still: it ends at `EXPECT_THROW`, and nothing looks at the workbook afterwards.

This matters because an insert touches more than one part. It also rewrites formulas on other sheets, defined names and drawing anchors. If an implementation updates one of those before it discovers the obstacle, it throws correctly and leaves the sheet's rows intact, while the references around the sheet are already shifted. The caller sees an error, may carry on and save, and gets a file whose references are one row off.

Take a defined name that reads `汇总!$B$11` and an insert at row 9. If that name is rewritten before the refusal, it becomes `汇总!$B$12`. The present loop builds its workbook from `c.sheet` alone, without any defined names, so it has nothing that could show this. With the new fixture, the map read back holds `$B$12` where `$B$11` is expected, and the check fails with the case's `what` text.

The chart half has the same hole for anchors. Its drawing still holds the two-cell anchor from row 7 to row 11 and the one-cell anchor at row 11. If the anchors move before the chart is noticed, those become `7-12` and `12-`. Today only the exception is asserted, so that goes through. Comparing the anchor rows with `0-2`, `7-11` and `11-` exposes it, and comparing the sheet part with the bytes that went in covers the rows themselves.

For the table-driven cases I add one more sheet, `其他`, with the formula `汇总!B11*2`, and two defined names: a print area ending at row 13 and `合计` at row 11. They are the same for every case, so they belong before the loop and not inside the `Case` entries. I choose rows 11 and 13 because both lie below the insert at row 9. A reference above row 9 would stay put even in a broken insert and would prove nothing.

I considered putting charts into the `cases` array as well, so that every refusal runs through one loop. That would need drawing parts and their relationships for a single case, while the picture test already has them built. Saving the refused workbook there and reading it back is shorter, and it keeps the anchor expectations next to the successful insert they contrast with.

The new checks read the defined names and the anchors from parsed XML instead of comparing whole parts. Saving turns a template into a workbook, so `xl/workbook.xml` is not something I want to hold to its original bytes here. The contract I am testing concerns where the references point, and the parsed values state exactly that. The sheet part keeps its byte comparison, since the refused cases already rely on it, and I use the same comparison after the chart refusal.

Both readings already exist as inline loops in the tests for successful inserts: one collects `definedName` elements into a map, the other turns each anchor into a text such as `7-13`. Copying those loops into the refusal checks would leave two versions to keep in step. I move them into two small functions in the anonymous namespace, each taking a parsed document, and the successful tests call them with the documents they already have. Their expected values stay as they are, so those tests lose no coverage.

I compare the defined names as a complete map instead of looking up single entries. A lookup through `operator[]` turns a missing name into an empty string, and it says nothing about a name that should not be there. With the map comparison, a name that is moved, dropped or added by a refused insert fails the check. For the other sheet there is only one formula, so I read it directly and compare it with `汇总!B11*2`.

The relation between the cases and the added sheet needs a little care. The first sheet stays the one under test, so `book.sheet(1)` and `localSheetId="0"` both still mean `汇总`. The added sheet holds a plain formula and nothing that an insert would refuse, so it does not become a second reason for the exception. The existing comparison of the source file before and after the refusal remains valid too, because `before` is taken after the larger package has been written.

In the chart test, the file under `saved` already exists from the successful half, where the two-cell anchor ends at row 13. Saving the refused workbook replaces it. If a stale file were read by mistake, the anchors would read `7-13` and `13-`, which the new expectation rejects, so the reuse of the path cannot hide a failure. That refusal also happens on a workbook opened afresh, so no earlier insert influences its result.

The introductory comment says that a refusal leaves the sheet exactly as loaded. I widen it to name the references as well, so that it matches what the tests now establish. The production code needs no change for this: the declared contract already promises the behaviour, and I expect the stronger checks to hold. What they pin down is the order of work inside the insert, namely that every obstacle is found before any reference is rewritten, or that a rewrite is undone.

@@ -5,7 +5,8 @@
  * and drawing anchors. Each test writes a fixture package with WritePackage, opens it, edits it,
  * saves it to a second file and reads the parts back with ReadPackage and ParseXml. Sheet numbers
  * passed to the workbook count from 1. Features the insert cannot move make it throw OfficeError
- * and leave the sheet exactly as loaded.
+ * and leave the sheet exactly as loaded; the formulas of other sheets, the defined names and the
+ * drawing anchors that refer to its rows keep them too.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
       R"(<definedName name="合计">'汇总 表'!$B$11</definedName>)"
       R"(<definedName name="别处">其他!$A$9</definedName>)";
   return o;
+}
+
+// The defined names of a parsed workbook part, each with the reference it stands for.
+std::map<std::string, std::string> DefinedNames(const pugi::xml_document& workbook) {
+  std::map<std::string, std::string> names;
+  for (pugi::xml_node n : workbook.child("workbook").child("definedNames").children("definedName"))
+    names[n.attribute("name").value()] = n.text().get();
+  return names;
+}
+
+// The rows of each anchor of a parsed drawing part as "from-to", counted from 0; a one-cell anchor
+// has no end and reads "from-".
+std::vector<std::string> AnchorRows(const pugi::xml_document& drawing) {
+  std::vector<std::string> rows;
+  for (pugi::xml_node a : drawing.child("xdr:wsDr").children())
+    rows.push_back(std::string(a.child("xdr:from").child_value("xdr:row")) + "-" + a.child("xdr:to").child_value("xdr:row"));
+  return rows;
 }
 
 // Every test gets its own temporary directory; the edit is saved under a separate name so the
@@ -133,9 +151,7 @@
   EXPECT_STREQ(root.child("dimension").attribute("ref").value(), "A1:B15");
 
   auto workbook = ParseXml(parts["xl/workbook.xml"]);
-  std::map<std::string, std::string> names;
-  for (pugi::xml_node n : workbook.child("workbook").child("definedNames").children("definedName"))
-    names[n.attribute("name").value()] = n.text().get();
+  std::map<std::string, std::string> names = DefinedNames(workbook);
   // The print area's end row 13 grows by three to 16.
   EXPECT_EQ(names["_xlnm.Print_Area"], "'汇总 表'!$A$1:$D$16");
   // Print titles 1:8 lie above the two inserts at row 9, so only the insert at row 2 falls inside
@@ -184,10 +200,7 @@
     book.save(saved.string());
   }
   auto drawing = ParseXml(ReadPackage(saved)["xl/drawings/drawing1.xml"]);
-  std::vector<std::string> rows;
-  for (pugi::xml_node a : drawing.child("xdr:wsDr").children())
-    rows.push_back(std::string(a.child("xdr:from").child_value("xdr:row")) + "-" + a.child("xdr:to").child_value("xdr:row"));
-  EXPECT_EQ(rows, (std::vector<std::string>{"0-2", "7-13", "13-"})) << "rows counted from 0 in a drawing";
+  EXPECT_EQ(AnchorRows(drawing), (std::vector<std::string>{"0-2", "7-13", "13-"})) << "rows counted from 0 in a drawing";
 
   // A chart names its data by reference; the insert refuses rather than leave it pointing elsewhere.
   parts["xl/drawings/_rels/drawing1.xml.rels"] =
@@ -200,6 +213,15 @@
   testing::WritePackage(source, parts);
   auto book = TemplateWorkbook::Open(source.string());
   EXPECT_THROW(book.sheet(1).insertRowAbove(9), OfficeError);
+  // The refusal comes before anything has moved: an insert that shifted the anchors first and met
+  // the chart afterwards would save 7-12 and 12- here.
+  book.save(saved.string());
+  auto refused = ReadPackage(saved);
+  EXPECT_EQ(refused["xl/worksheets/sheet1.xml"], parts["xl/worksheets/sheet1.xml"])
+      << "chart: the sheet is written as it was";
+  auto keptDrawing = ParseXml(refused["xl/drawings/drawing1.xml"]);
+  EXPECT_EQ(AnchorRows(keptDrawing), (std::vector<std::string>{"0-2", "7-11", "11-"}))
+      << "chart: the anchors keep their rows";
 }
 
 TEST_F(OfficeTemplateRows, WhatCannotMoveRefusesTheInsertAndChangesNothing) {
@@ -214,8 +236,18 @@
         R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/table" Target="../tables/table1.xml"/></Relationships>)"}},
       {"last row in use", {"汇总", R"(<row r="1048576"><c r="A1048576"><v>1</v></c></row>)", "", "", ""}},
   };
+  // What refers to the sheet from outside it, the same for every case: a formula on a second sheet
+  // and two defined names. Rows 11 and 13 lie below the insert at 9, so an insert that reached
+  // these references before it refused would leave them at 12 and 14.
+  const FixtureSheet other{"其他", R"(<row r="1"><c r="A1"><f>汇总!B11*2</f><v>0</v></c></row>)", "", "", ""};
+  FixtureOptions options;
+  options.definedNames =
+      R"(<definedName name="_xlnm.Print_Area" localSheetId="0">汇总!$A$1:$D$13</definedName>)"
+      R"(<definedName name="合计">汇总!$B$11</definedName>)";
+  const std::map<std::string, std::string> names{{"_xlnm.Print_Area", "汇总!$A$1:$D$13"},
+                                                 {"合计", "汇总!$B$11"}};
   for (const Case& c : cases) {
-    auto parts = testing::FixtureWorkbook({c.sheet});
+    auto parts = testing::FixtureWorkbook({c.sheet, other}, options);
     // The table part is written for every case so the table case's relationship resolves; the
     // other cases never reference it.
     parts["xl/tables/table1.xml"] = "<table/>";
@@ -230,10 +262,16 @@
     EXPECT_THROW(book.sheet(1).insertRowAbove(9), OfficeError) << c.what;
     EXPECT_EQ(testing::ReadFileBytes(source), before) << c.what;
     // Saving after the refusal must write sheet1.xml byte for byte as it was loaded, so the failed
-    // insert left no partial change.
+    // insert left no partial change in the sheet itself.
     book.save(saved.string());
-    EXPECT_EQ(ReadPackage(saved)["xl/worksheets/sheet1.xml"], parts["xl/worksheets/sheet1.xml"])
+    auto kept = ReadPackage(saved);
+    EXPECT_EQ(kept["xl/worksheets/sheet1.xml"], parts["xl/worksheets/sheet1.xml"])
         << c.what << ": the sheet is written as it was";
+    // The references from outside the sheet are compared by what they say, not by their bytes.
+    EXPECT_EQ(DefinedNames(ParseXml(kept["xl/workbook.xml"])), names) << c.what << ": the names keep their rows";
+    auto keptOther = ParseXml(kept["xl/worksheets/sheet2.xml"]);
+    EXPECT_STREQ(keptOther.child("worksheet").child("sheetData").child("row").child("c").child_value("f"), "汇总!B11*2")
+        << c.what << ": the other sheet's formula keeps its row";
   }
 }
 
